The LRCLIB tests check how answers are decoded only through whole lookups against the loopback server. When such a lookup finds nothing, the test cannot tell whether the exact answer, the search list or the ranking was responsible. The functions that turn an exact answer or a search answer into lyrics should also be checked directly, with recorded and small inline bodies. That should cover synced and plain text, instrumental and malformed answers, blank lyrics, and the fields of search items. A missing recorded answer must not count as a correct refusal. The program itself stays as it is.

The client declares two decoders, `decodeLRCLIBGet` for an exact fetch and `decodeLRCLIBSearch` for a search answer. The tests currently reach both of them through `fetchLRCLIB`. That is good coverage of the lookup, but it is a weak check of the decoders. Several stages lie between the bytes and the final result, and a lookup that returns nothing does not say which stage refused.

The clearest case is `WrongFieldTypeSpoilsTheAnswer`. It routes a recorded answer with a wrong type to `/api/get`, and a two-item list to `/api/search` whose second `trackName` is the number 5. Its one expectation is that `fetchLRCLIB` returns nothing. The comment claims that the first item would do by itself, yet no check backs that claim. If the decoder rejected the first item for some unrelated reason, such as its missing duration, this test would still pass.

With the present lines, the list holding `Song Name` and the number 5 produces a single observation: no track. With the new lines, the same bytes go to `decodeLRCLIBSearch` and must give an empty list. The first item wrapped in its own array must give exactly one item, and `pickBest` must accept that item with a wanted length of 0. The comment then becomes something the test proves, and the number is left as the only explanation for the failure.

To keep these checks honest, I build the spoiled list from the same `first` object that is later decoded alone. Two separately typed literals could drift apart, and the comparison would then prove less. The route serves the assembled `spoiled` bytes, so the lookup and the direct call see the same body. The line break inside the old literal disappears, but whitespace between JSON elements carries no meaning.

I considered adding more lookups with more routes instead, since that is how the existing cases work. It would keep the ambiguity, because each new case would again pass through the exact fetch, the searches and the ranking. Both decoders are declared in the client header and take a `QByteArray`, so calling them directly needs no change to the program. The lookup tests remain, because they cover the joining of the stages.

Recorded answers need some care. Two of the direct checks expect a refusal, for the instrumental answer and for the one with the wrong type. If a file were missing and its bytes came back empty, `decodeLRCLIBGet` would refuse them too, and the test would pass for the wrong reason. The small helper `recordedBody` therefore reads the bytes through `LoopbackHttpServer::fixture` and fails the test when they are empty. It also prints the file name, so the failure points at the cause.

In the exact fetch test, the lookup already yields two synced lines, the second at 15.5 seconds, for a requested length of 215.5. I decode the same recorded body without a server and compare its lines with those of the lookup. They should be equal, because the header promises spreading only for untimed lines. A length that leaked into synced timings would show up here as a difference between the two lists.

In the retry test, the lookup ends with the text "right one". I add two direct observations beside it. The instrumental answer gives no track from the decoder, and the recorded candidates, passed to `pickBest` with length 0, "The Band" and "Song Name", give the same single line. The other two searches answer with empty lists, so the candidates of the title search are all that the ranking can work with. If this test breaks later, it is easier to see whether the decoding and ranking or the lookup around them has changed.

Plain text deserves its own test, because the decoder takes no duration argument. The body `{"plainLyrics":"One\nTwo"}` should give two unsynced lines 3 seconds apart, which is the spacing that `trackFromRaw` documents for plain text. I compare the difference between the two times, so the check concerns the spacing and not the starting point. Passing those lines to `retimePlainLines` with 100 seconds must then place "Two" at 50 with a duration of 50. This pins down that the even spacing comes from retiming and not from the decoder.

For refusals, I pair two bodies that differ in one value. With `instrumental` false, the line "[00:01.00]x" must give a track; with `instrumental` true, the same text must give nothing. That shows that the flag decides even when lyrics are present. The remaining refused bodies are text that is not JSON, an object cut off before its closing brace, an empty array, an empty object, and an object whose two texts are blank. They run in a loop that prints the body, so a failure identifies its input.

The search decoder also needs a positive check of its fields, because swapped or dropped fields could go unnoticed when a lookup reports only lyric lines. One item sets the title, artist, length, instrumental flag and synced text, and the other sets only a title and a plain text. Absent keys must stay unset in the optionals, which matters because an unknown duration is not the same as a duration of 0. The two titles also fix the order of the items. An empty array and a bare object must both give an empty list.

I leave out explicit JSON `null` values and bodies that hold both kinds of text. The header does not state the result for either, and the client's source still has to be checked before a test fixes one. Everything I do expect follows from the declared contracts or from the results that the lookup tests already require. The description at the top of the file also has to mention the decoders, since it explains how each part of the client is exercised.

@@ -3,7 +3,8 @@
  * directly. A lookup tries an exact fetch, with and without the album, and then searches; the
  * recorded requests show the order and the exact encoding. Search results go through pickBest,
  * which filters by length and ranks the rest, and unsynced lyrics have their lines spread over the
- * track. The helpers need no server, so their tests pass plain values.
+ * track. The decoders also get recorded and inline bodies directly, which tells a refused answer
+ * from a lookup that failed later. The helpers need no server, so their tests pass plain values.
  */
 #include "Services/Lyrics/LRCLIBClient.h"
 #include "Services/Lyrics/LyricsWebRequests.h"
@@ -24,6 +25,14 @@
     context.requestWaitMs = 3000;
     return context;
 }
+QByteArray recordedBody(const QString &name)
+{
+    // A decoder refuses an empty body too, so a missing file must fail here instead of passing for
+    // a refused answer.
+    const QByteArray body = LoopbackHttpServer::fixture("lyrics/lrclib/" + name);
+    EXPECT_FALSE(body.isEmpty()) << name.toStdString();
+    return body;
+}
 LRCLIBItem synced(const QString &name, double duration, const QString &artist = "The Band")
 {
     // The item's name doubles as its lyric text, so the first line of the result tells which
@@ -42,6 +51,11 @@
     EXPECT_TRUE(track->isSynced);
     ASSERT_EQ(track->lines.size(), 2);
     EXPECT_DOUBLE_EQ(track->lines[1].time, 15.5);
+    // Synced lines are not spread over the length, so the decoder alone gives the same ones.
+    const auto decoded = decodeLRCLIBGet(recordedBody("get_synced.json"));
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(decoded->isSynced);
+    EXPECT_EQ(decoded->lines, track->lines);
 
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1);
@@ -69,6 +83,13 @@
     ASSERT_TRUE(track);
     ASSERT_EQ(track->lines.size(), 1);
     EXPECT_EQ(track->lines[0].text, "right one");
+    // The same two answers without the server: the first is refused, the second leads to the same
+    // pick.
+    EXPECT_FALSE(decodeLRCLIBGet(recordedBody("get_instrumental.json")));
+    const auto picked = pickBest(decodeLRCLIBSearch(recordedBody("search_candidates.json")), 0, "The Band", "Song Name");
+    ASSERT_TRUE(picked);
+    ASSERT_EQ(picked->lines.size(), 1);
+    EXPECT_EQ(picked->lines[0].text, "right one");
 
     QStringList sent;
     for (const auto &request : server.requests())
@@ -107,9 +128,17 @@
     server.route("/api/get", LoopbackHttpServer::json("lyrics/lrclib/get_wrong_type.json"));
     // The first item would do by itself. The number in the second one's trackName invalidates the
     // whole list, so the lookup finds nothing.
-    server.route("/api/search", Response{200, R"([{"trackName":"Song Name","syncedLyrics":"[00:01.00]x"},
-                                                  {"trackName":5}])"});
+    const QByteArray first = R"({"trackName":"Song Name","syncedLyrics":"[00:01.00]x"})";
+    const QByteArray spoiled = "[" + first + R"(,{"trackName":5}])";
+    server.route("/api/search", Response{200, spoiled});
     EXPECT_FALSE(fetchLRCLIB(lrclibContext(server), "Song Name", "", "", 0));
+
+    // Both answers are refused by their decoders, and the first item is fine without the second.
+    EXPECT_FALSE(decodeLRCLIBGet(recordedBody("get_wrong_type.json")));
+    EXPECT_TRUE(decodeLRCLIBSearch(spoiled).isEmpty());
+    const QList<LRCLIBItem> alone = decodeLRCLIBSearch("[" + first + "]");
+    ASSERT_EQ(alone.size(), 1);
+    EXPECT_TRUE(pickBest(alone, 0, "", "Song Name"));
 }
 
 TEST(LRCLIBClient, PickBestFiltersByLength)
@@ -166,6 +195,52 @@
     EXPECT_FALSE(firstText(band).isEmpty());
 }
 
+TEST(LRCLIBClient, DecodeGetLeavesPlainLinesUnspread)
+{
+    // The decoder is given no length, so plain lines stay 3 seconds apart until they are retimed.
+    const auto track = decodeLRCLIBGet(R"({"plainLyrics":"One\nTwo"})");
+    ASSERT_TRUE(track);
+    EXPECT_FALSE(track->isSynced);
+    ASSERT_EQ(track->lines.size(), 2);
+    EXPECT_DOUBLE_EQ(track->lines[1].time - track->lines[0].time, 3.0);
+    const QList<LyricLine> spread = retimePlainLines(track->lines, 100);
+    ASSERT_EQ(spread.size(), 2);
+    EXPECT_EQ(spread[1], (LyricLine{50, "Two", {}, 50.0}));
+}
+
+TEST(LRCLIBClient, DecodeGetRefusesAnswersWithoutLyrics)
+{
+    // The two bodies differ only in the flag, so it is the flag that refuses the second.
+    EXPECT_TRUE(decodeLRCLIBGet(R"({"instrumental":false,"syncedLyrics":"[00:01.00]x"})"));
+    EXPECT_FALSE(decodeLRCLIBGet(R"({"instrumental":true,"syncedLyrics":"[00:01.00]x"})"));
+    // Not JSON, cut off before the closing brace, not an object, no text at all, blank texts.
+    const QList<QByteArray> refused{"not json", R"({"syncedLyrics":"[00:01.00]x")", "[]", "{}",
+                                    R"({"syncedLyrics":" ","plainLyrics":"\n"})"};
+    for (const QByteArray &body : refused)
+        EXPECT_FALSE(decodeLRCLIBGet(body)) << body.toStdString();
+}
+
+TEST(LRCLIBClient, DecodeSearchReadsItemFields)
+{
+    const QList<LRCLIBItem> items = decodeLRCLIBSearch(R"([
+        {"trackName":"Song","artistName":"The Band","duration":215.5,"instrumental":false,
+         "syncedLyrics":"[00:01.00]x"},
+        {"trackName":"Other","plainLyrics":"One"}])");
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[0].trackName, "Song");
+    EXPECT_EQ(items[0].artistName, "The Band");
+    EXPECT_EQ(items[0].duration, 215.5);
+    EXPECT_EQ(items[0].instrumental, false);
+    EXPECT_EQ(items[0].syncedLyrics, "[00:01.00]x");
+    EXPECT_FALSE(items[0].plainLyrics);
+    // Absent keys stay unset: an unknown length is not a length of 0.
+    EXPECT_EQ(items[1].trackName, "Other");
+    EXPECT_EQ(items[1].plainLyrics, "One");
+    EXPECT_FALSE(items[1].duration);
+    EXPECT_TRUE(decodeLRCLIBSearch("[]").isEmpty());
+    EXPECT_TRUE(decodeLRCLIBSearch("{}").isEmpty());
+}
+
 TEST(LRCLIBClient, RetimePlainLines)
 {
     // The first line is a credit and is dropped, which leaves two lines of 50 seconds each.
